The entry point tests leave two moments around the end of a session unchecked. No test asks for a save after the form has closed, where stale values could overwrite the settings file. None lets the user go on working after a save and close the form later, where the later change could be lost. Please cover both, including how the program opens after the later change.

SaveSettings on theApp is what the backend calls when the system ends the session, and its contract is that it saves the open form's settings and does nothing while no form is open. The first test closes the form, expects the file to hold Datum=0 among its values, then writes 1234567 to Datum and goes straight on to script the second start. A save between the two starts is never requested, so if the application still held on to the closed form, this test would not notice.

That spot suits the missing check, because the file and the closed form disagree there: the form last wrote Datum=0, while the file now says 1234567. I read the whole file, call theApp.SaveSettings() and expect the same bytes afterwards. With correct code, Datum stays 1234567. With a stale form pointer, the save would probably put Datum=0 back, or touch freed memory. Comparing all the bytes is better than reading Datum alone, since it also catches an added line or another changed value. The same call before any form has opened would be a weaker check, because there would be no old form to be stale.

The other gap is a session end that is called off. The program has saved, but the form stays open and the user carries on. This needs its own test, with Language preset to 1 so that the language question does not come up. The script picks DegMinSec, clicks the latitude hemisphere and saves. At that moment LatHemisphere must read 1 and LongHemisphere 0. It then clicks the longitude hemisphere and closes the form with Ok, after which the file must hold LongHemisphere=1. If the form treated its settings as finished after the first save, the 0 would remain and the test would fail.

I compare the complete file after the form closes, because individual reads could miss duplicate lines left by two saves. The preset Language line is expected to stay first, followed by LatHemisphere=1, LongHemisphere=1, Format=2 and Datum=0. This relies on the profile store replacing a value where it stands. Its contract says that every other line is kept, so I expect that order, but it is the one detail to confirm when the test runs. I pick the format before clicking either hemisphere, because a format change converts the position and might affect the hemispheres, which is not the subject here.

Finally, a second start in the same test checks that the later change is used as well as stored: the format selection is DegMinSec and the hemisphere buttons show S and W. The list of opened dialogs must contain IDD_ENTRY twice and nothing else, which confirms that the preset language is accepted on both starts. Only tests change, so the program itself behaves as before.

@@ -34,6 +34,11 @@
               "[Settings]\nLatHemisphere=1\nLongHemisphere=1\nFormat=2\nDatum=0\nLanguage=0\n");
 
     profile.Write(L"Datum", 1234567);
+    // The form is gone: a late save must not bring its values back.
+    const auto closed = ReadFileBytes(profile.File());
+    theApp.SaveSettings();
+    EXPECT_EQ(ReadFileBytes(profile.File()), closed);
+
     ui.OnDialog(IDD_ENTRY, [](HeadlessDialog& d) {
         EXPECT_EQ(d.Selection(IDC_FORMAT), DegMinSec);
         EXPECT_TRUE(d.Visible(IDC_LAT_SEC));
@@ -68,4 +73,33 @@
     EXPECT_EQ(profile.Read(L"Format"), UTM);
 }
 
+// The end of the session can be called off: the form then stays open, and
+// what the user changes after the save must be kept as well.
+TEST(EntryApp, ChangesAfterASaveAreWrittenWhenTheFormCloses) {
+    ScratchProfile profile;
+    Headless ui(QuillpostResources());
+    profile.Write(L"Language", 1);
+
+    ui.OnDialog(IDD_ENTRY, [&profile](HeadlessDialog& d) {
+        d.Pick(IDC_FORMAT, DegMinSec).Click(IDC_LAT_HEMISPHERE);
+        theApp.SaveSettings();
+        EXPECT_EQ(profile.Read(L"LatHemisphere"), 1);
+        EXPECT_EQ(profile.Read(L"LongHemisphere"), 0);
+        d.Click(IDC_LONG_HEMISPHERE).Ok();
+    });
+    EXPECT_EQ(AfxWinMain(), 0);
+    // The second save replaces the values of the first.
+    EXPECT_EQ(ReadFileBytes(profile.File()),
+              "[Settings]\nLanguage=1\nLatHemisphere=1\nLongHemisphere=1\nFormat=2\nDatum=0\n");
+
+    ui.OnDialog(IDD_ENTRY, [](HeadlessDialog& d) {
+        EXPECT_EQ(d.Selection(IDC_FORMAT), DegMinSec);
+        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
+        EXPECT_EQ(d.Text(IDC_LONG_HEMISPHERE), L"W");
+        d.Cancel();
+    });
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_THAT(ui.DialogsOpened(), ElementsAre(IDD_ENTRY, IDD_ENTRY));
+}
+
 }  // namespace
